The progress box spells out its running state, the "Pause" button text and the "working..." caption, once when it opens and again when a paused job continues. Keep the button and caption wording for running and paused in one place, so they cannot drift apart. Users should see no difference.

Two places put the box into its running look. `OnInitDialog` sets `m_btnPause` from the "Pause" key and `m_stcState` from the "Working" key, and the branch of `OnBnClickedPause` that clears `m_bPaused` repeats both calls with the same keys and fallbacks. The other branch holds the paused pair, "Continue" and "Paused". If someone changes a key or fallback in only one place, a freshly opened box and a resumed one show different texts for the same state. The button and the caption always change together, so I want one piece of code that takes the state and sets both.

I make it a file-local function beside `SetButtonText`, taking the button, the caption and a bool. A private member would read equally well, but it would need a declaration in the class header for something that uses only two widgets. For the button, the language key and the English fallback are the same word in both states, so one string can serve as both. The caption's keys and fallbacks differ, so they stay as separate `TextOr` calls.

The click handler needs some care because `m_bPaused` is atomic and the job can clear it from its own thread. The present code reads it once, to choose the branch. I keep that single read, store the opposite value, and pass the local result on, instead of reading the flag again for the texts. With `m_bPaused` at 0, a click stores 1 and shows "Continue" and "paused" when the language file has no values. With it at 1, a click stores 0 and shows "Pause" and "working...". Both results are the same before and after.

On opening, I pass false and do not read `m_bPaused`, because a new window always starts with the running texts today. The Cancel text is now set before the Pause text, which makes no difference to the result. A test could open the box, click Pause twice, and check that the button and the caption return to their opening texts.

@@ -50,6 +50,15 @@
 void SetButtonText(QPushButton* button, const char* key, const char* english)
 {
     button->setText(TextOr(key, english));
+}
+
+// Shows a running or a paused job on the Pause/Continue button and in the state caption.
+void ShowPauseState(QPushButton* button, CNStaticEx* caption, bool paused)
+{
+    // The button's keys are their own English texts.
+    const char* const action = paused ? "Continue" : "Pause";
+    SetButtonText(button, action, action);
+    caption->SetText(paused ? TextOr("Paused", "paused") : TextOr("Working", "working..."));
 }
 
 // The state caption's colour: a light grey on the dark title band.
@@ -134,10 +143,9 @@
     // The two points are inclusive corners, which gives a rectangle 240 by 11 pixels: ten 24-pixel
     // cells starting at x 17.
     m_rcProgress = QRect(QPoint(17, 40), QPoint(257 - 1, 51 - 1));
-    SetButtonText(m_btnPause, "Pause", "Pause");
     SetButtonText(m_btnCancel, "Cancel", "Abort");
     // A new window starts running, as its button starts with "Pause".
-    m_stcState->SetText(TextOr("Working", "working..."));
+    ShowPauseState(m_btnPause, m_stcState, false);
     const QRect cancelPlace = DialogUnits::toPixels(128, 35, 43, 16, DialogUnits::kShellDlg8);
     if (m_bCancelOnly == 1) {
         m_btnPause->hide();
@@ -286,15 +294,9 @@
 void CProgressNewDlg::OnBnClickedPause()
 {
     // Toggles the flag the job polls and switches the button text and the state caption to match.
-    if (m_bPaused) {
-        m_bPaused = 0;
-        SetButtonText(m_btnPause, "Pause", "Pause");
-        m_stcState->SetText(TextOr("Working", "working..."));
-    } else {
-        m_bPaused = 1;
-        SetButtonText(m_btnPause, "Continue", "Continue");
-        m_stcState->SetText(TextOr("Paused", "paused"));
-    }
+    const bool paused = m_bPaused == 0;
+    m_bPaused = paused ? 1 : 0;
+    ShowPauseState(m_btnPause, m_stcState, paused);
 }
 
 void CProgressNewDlg::OnBnClickedCancel()
